The Files and FileText tests check how whole files are read, but they leave several documented promises unchecked. They should also cover opening a file of any size, including which paths it refuses, and the behaviour of ReadAt, ReadFully and WriteFully: positions, the file's end and, for ReadFully and WriteFully, the reported error. Handing over a descriptor with Release, and ReadText when it is asked for only the beginning of a file, need cases too. A regression in any of these could otherwise pass this suite unnoticed. The existing checks stay as strict as they are.

The gap starts in ExpectUnreadable. It asks OpenRegularFile with a size argument, then ReadFileBytes, then the text reader, and it never asks the overload that takes only a path. That overload promises the same behaviour for a file of any size, so it should also refuse a missing path, a folder or a device. If it stopped checking for regular files, this helper would still be satisfied.

The other functions of system/Files.h make promises of their own. ReadAt neither uses nor moves the descriptor's position. ReadFully returns fewer bytes only at the file's end, and -1 with errno set on an error. WriteFully writes everything or returns false with errno set. ReadText takes a limit, so it can be given less than the whole file. I want each of these promises pinned by a case here.

The cheapest gain is to put the path-only overload into ExpectUnreadable, because each test that uses the helper then covers it as well. One group of callers does not fit: the files above kLargestFile. Those are unreadable for the size-limited functions, but the path-only overload must open them. A plain EXPECT_FALSE in the helper would therefore fail for a sparse file of kLargestFile + 1 bytes, and rightly so.

I solve that with a second parameter, tooLarge, which defaults to false. The helper compares the result of the path-only overload with it. For "/dev/null" the present helper checks three refusals; with the new line it checks four, and the fourth expects false. For the file of kLargestFile + 1 bytes the test passes true, so the same line demands an open descriptor while the other three still demand a refusal. A separate helper for large files would repeat those three checks, and dropping the helper from the large-file test would weaken it.

Two neighbouring tests follow from this. The test for close-on-exec and non-blocking descriptors looks only at the descriptor from the sized overload, so I add the same two flag checks for the other one. NoDescriptorStaysOpen gets a successful path-only open between its two calls of NextDescriptor. Its refusals of a folder and of "/dev/null" already go through the helper, so they now also show that the path-only overload leaves nothing open when it refuses.

Release needs a test that separates it from the destructor. The object takes a duplicate of standard error, Release has to return the number that NextDescriptor predicted, and the object must then be empty. After the scope ends, fcntl must still accept the number, which shows that the destructor has not closed it. The test then closes the descriptor itself and confirms that the number is free again, so it does not disturb NextDescriptor in later tests.

For ReadAt I use the ten bytes "0123456789" and move the descriptor to position 2 first. Reading 3 bytes at offset 4 must give "456". Asking for 16 bytes at offset 8 must give 2 bytes, "89", and offset 10 must give 0. Afterwards lseek must still report 2. Starting from 2 instead of 0 matters, because an implementation that seeks, reads and then rewinds to the beginning would pass a test that starts at 0.

Large offsets deserve their own case, since the offset is a std::uint64_t and the path-only overload exists for large files. I make a sparse file of 5 GiB and append "end". A read of 16 bytes at that offset must return 3 bytes. If the offset were cut to 32 bits it would become 1 GiB, which lies inside the hole, and the read would return 16 zero bytes. The count alone exposes the mistake, and the sparse file needs hardly any disk space.

ReadFully is the opposite of ReadAt with regard to the position, so its test reads twice from the same ten bytes: 4 bytes give "0123", the next request for 16 gives the remaining 6, and a third gives 0. That does not show that it keeps going after a short read, because a regular file this small normally arrives in one piece.

To force a short read without a second thread, I use a socketpair of type SOCK_DGRAM. Each read on such a socket returns one message, so after "abc" and "def" are sent, a single read for 6 bytes gets only 3. ReadFully has to ask again to return 6 and "abcdef". A pipe would merge both writes into one read and hide the case. Both messages are sent before the reading starts, so a correct loop does not wait for anything.

For WriteFully I write 5 * kPiece + 17 bytes and then "end" through the same descriptor, close it, and compare the file with both strings joined. That pins completeness as well as the rule that writing continues from the descriptor's position. Both error checks expect EBADF: ReadFully on descriptor -1, and WriteFully on a descriptor that OpenRegularFile opened for reading. I set errno to 0 before each call, so an old value cannot satisfy the check, and the file's text must still be "text" at the end.

ReadText wants a zero-filled block with room for one byte more, which the caller keeps even on failure. A small helper, PrefixOf, allocates size + 1 bytes, reads, checks both lengths and the zero byte behind the text, and releases the block in either case. It returns "none" on a refusal, as TextOf does, so the new cases read like the existing ones. With it I check limits of 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece bytes on a file of 3 * kPiece, so the limit falls on, just before and just after the place where pieces meet.

The second ReadText case uses seven bytes: "a", a zero byte, the three bytes of a euro sign, "z" and 0xFF. Limits 1, 2, 5 and 6 must give exactly that many bytes. Limits 3 and 4 cut the character and must give "none". Limit 6 also shows that the malformed byte behind the limit has no influence, while limit 7 includes it and must fail. The zero byte makes lengthToZero differ from length from limit 2 on.

I leave out a ReadText limit larger than the file. The wording "up to" suggests that it succeeds with the shorter length, but how a file that shrinks should be reported is probably better settled with the function itself than guessed in a test. Otherwise the new cases need only the cerrno and string_view headers in addition, and they rest on behaviour that the declarations already promise.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "system/Files.h"
 #include "system/Memory.h"
@@ -35,9 +37,28 @@
   return copy;
 }
 
-void ExpectUnreadable(const std::string& path) {
+// The first `size` bytes of a longer or equally long file's text, or "none".
+std::string PrefixOf(const std::string& path, std::size_t size) {
+  const FileDescriptor file = OpenRegularFile(path.c_str());
+  FileText text;
+  text.block = AllocateBlock(size + 1);
+  if (text.block.address == nullptr) return "no memory";
+  std::string copy = "none";
+  if (ReadText(file.get(), size, text)) {
+    EXPECT_EQ(text.length, size);
+    EXPECT_EQ(text.block.address[size], '\0');
+    EXPECT_EQ(text.lengthToZero, std::strlen(text.block.address));
+    copy.assign(text.block.address, size);
+  }
+  ReleaseBlock(text.block);
+  return copy;
+}
+
+// tooLarge: the size is all that is wrong with the file, so that it opens where any size will do.
+void ExpectUnreadable(const std::string& path, bool tooLarge = false) {
   std::size_t size = 77;
   EXPECT_FALSE(OpenRegularFile(path.c_str(), size)) << path;
+  EXPECT_EQ(static_cast<bool>(OpenRegularFile(path.c_str())), tooLarge) << path;
   EXPECT_FALSE(ReadFileBytes(path.c_str())) << path;
   EXPECT_EQ(TextOf(path), "none") << path;
 }
@@ -143,9 +164,9 @@
   const TemporaryFolder folder;
   const std::string path = folder.PathOf("file");
   MakeSparseFile(path, kLargestFile + 1);
-  ExpectUnreadable(path);
+  ExpectUnreadable(path, true);
   MakeSparseFile(path, std::int64_t{5} << 30);
-  ExpectUnreadable(path);
+  ExpectUnreadable(path, true);
   MakeSparseFile(path, kLargestFile);
   std::size_t size = 0;
   EXPECT_TRUE(OpenRegularFile(path.c_str(), size));
@@ -161,6 +182,10 @@
   EXPECT_EQ(size, 4u);
   EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  const FileDescriptor ofAnySize = OpenRegularFile(path.c_str());
+  ASSERT_TRUE(ofAnySize);
+  EXPECT_NE(fcntl(ofAnySize.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(ofAnySize.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(Files, NoDescriptorStaysOpen) {
@@ -171,6 +196,7 @@
   EXPECT_EQ(TextOf(good), "text");
   EXPECT_EQ(TextOf(bad), "none");
   EXPECT_TRUE(ReadFileBytes(good.c_str()));
+  EXPECT_TRUE(OpenRegularFile(good.c_str()));
   ExpectUnreadable(folder.path());
   ExpectUnreadable("/dev/null");
   EXPECT_EQ(NextDescriptor(), before);
@@ -185,6 +211,97 @@
     EXPECT_EQ(second.get(), before);
   }
   EXPECT_EQ(NextDescriptor(), before);
+}
+
+TEST(Files, AReleasedDescriptorStaysOpen) {
+  const int before = NextDescriptor();
+  {
+    FileDescriptor owner(dup(STDERR_FILENO));
+    EXPECT_EQ(owner.Release(), before);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_NE(fcntl(before, F_GETFD), -1);
+  EXPECT_EQ(close(before), 0);
+  EXPECT_EQ(NextDescriptor(), before);
+}
+
+TEST(Files, ReadingAtAPositionDoesNotMoveTheDescriptor) {
+  const TemporaryFolder folder;
+  const FileDescriptor file = OpenRegularFile(folder.Write("file", "0123456789").c_str());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(lseek(file.get(), 2, SEEK_SET), 2);
+  char bytes[16] = {};
+  EXPECT_EQ(ReadAt(file.get(), 4, bytes, 3), 3u);
+  EXPECT_EQ(std::string_view(bytes, 3), "456");
+  EXPECT_EQ(ReadAt(file.get(), 8, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string_view(bytes, 2), "89");
+  EXPECT_EQ(ReadAt(file.get(), 10, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 2);
+}
+
+TEST(Files, APositionAboveFourGigabytesIsNotCutShort) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("file");
+  const std::int64_t hole = std::int64_t{5} << 30;
+  MakeSparseFile(path, hole);
+  std::ofstream(path, std::ios::app) << "end";
+  const FileDescriptor file = OpenRegularFile(path.c_str());
+  ASSERT_TRUE(file);
+  char bytes[16] = {};
+  EXPECT_EQ(ReadAt(file.get(), static_cast<std::uint64_t>(hole), bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::string_view(bytes, 3), "end");
+}
+
+TEST(Files, AFullReadGoesOnFromTheDescriptorsPosition) {
+  const TemporaryFolder folder;
+  const FileDescriptor file = OpenRegularFile(folder.Write("file", "0123456789").c_str());
+  ASSERT_TRUE(file);
+  char bytes[16] = {};
+  EXPECT_EQ(ReadFully(file.get(), bytes, 4), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), "0123");
+  EXPECT_EQ(ReadFully(file.get(), bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string_view(bytes, 6), "456789");
+  EXPECT_EQ(ReadFully(file.get(), bytes, sizeof bytes), 0);
+}
+
+TEST(Files, AFullReadJoinsWhatComesInParts) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);  // one read gets one message
+  const FileDescriptor in(ends[0]);
+  const FileDescriptor out(ends[1]);
+  ASSERT_TRUE(WriteFully(out.get(), "abc"));
+  ASSERT_TRUE(WriteFully(out.get(), "def"));
+  char bytes[6] = {};
+  EXPECT_EQ(ReadFully(in.get(), bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string_view(bytes, sizeof bytes), "abcdef");
+}
+
+TEST(Files, WritesAreCompleteAndFollowEachOther) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("file");
+  const std::string first(5 * kPiece + 17, 'x');
+  {
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WriteFully(file.get(), first));
+    EXPECT_TRUE(WriteFully(file.get(), "end"));
+  }
+  EXPECT_TRUE(TextOf(path) == first + "end");
+}
+
+TEST(Files, AFailedReadOrWriteSaysWhy) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("file", "text");
+  const FileDescriptor readOnly = OpenRegularFile(path.c_str());
+  ASSERT_TRUE(readOnly);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(ReadFully(-1, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteFully(readOnly.get(), "x"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(TextOf(path), "text");
 }
 
 TEST(Files, ExhaustedMemoryMakesAFileUnreadable) {
@@ -263,6 +380,25 @@
   }
 }
 
+TEST(FileText, APrefixEndsAtItsSize) {
+  const TemporaryFolder folder;
+  const std::string text(3 * kPiece, 'x');
+  const std::string path = folder.Write("file", text);
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    ASSERT_TRUE(PrefixOf(path, size) == text.substr(0, size)) << size;
+  }
+}
+
+TEST(FileText, APrefixIsCheckedWithoutWhatStandsBehindIt) {
+  const TemporaryFolder folder;
+  const std::string text("a\0\xE2\x82\xACz\xFF", 7);
+  const std::string path = folder.Write("file", text);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const bool isUtf8 = size != 3 && size != 4 && size != 7;  // a cut character, or the last byte
+    EXPECT_EQ(PrefixOf(path, size), isUtf8 ? text.substr(0, size) : "none") << size;
+  }
+}
+
 TEST(FileText, ATextThatEndsInsideACharacterIsUnreadable) {
   const TemporaryFolder folder;
   const std::string character = "\xF0\x9F\x98\x80";
